The key code tests pin exact positions for just a handful of keys. The general checks ask whether each labelled position can be reached and whether two keys share one, so a table with two letters swapped would still pass. We want the tests to fix the position of each letter, main row digit and keypad digit, both when the event carries a scan code and when it does not. They should also confirm the labels of the letters and main row digits, and that the X11 key code mapping agrees with the plain key number mapping. A wrong position silently triggers the wrong key.

The opening comment says what the suite checks in general: positions that `keyLabel` labels can be reached, and no two keys share one. Those are properties of the mapping as a whole. They say nothing about which key owns which position, and that is the part most easily mistyped in a table of bare numbers.

Suppose the mapping had W and E the wrong way round. Key 17 would give 14 and key 18 would give 13. Both positions would still be reachable and still be unique, so the general checks would hold. The exact checks around the places I am touching cover only a few keys: the key with number 16 gives 12, S without a scan code gives 1, Backspace gives 51, Delete gives 117, main row 1 gives 18, keypad 1 gives 83, keypad Enter gives 76, and Return gives 36. None of them would notice the swap.

The remedy is a written-down expectation per key. I put it in two tables, `kMainKeys` for the 26 letters and ten main row digits, and `kKeypadDigits` for the ten digits of the keypad. Each row holds the key's number, the Qt key it types on a US keyboard, and its position. The numbers are those of Linux's input-event-codes and the positions are the virtual key codes of the US-ANSI layout, which is how the headers define both sides of the mapping.

I considered computing the expected value in one test by comparing the scan code route with the Qt key route. That needs no position numbers, but it only shows that the two routes agree. If both rest on the same table internally, which is quite possible, a wrong entry would be wrong on both sides and the comparison would pass. Explicit positions avoid that. A numeric formula is no option either, because the layout is irregular: main row 5 is at 23 and 6 is at 22, while keypad 7 is at 89 and keypad 8 is at 91.

The tables stop at letters and digits on purpose. Their numbers and positions follow directly from the documented definitions. For function keys, modifiers and media keys I would have to know which ones the mapping chooses to support, and Shift and VolumeUp already show that some real keys deliberately get `kNoPositionCode`. Anything else with a label remains under the reachability check named in the opening comment.

For events with a scan code, the loop needs a Qt key that cannot give the right answer by accident. If W were sent as `Qt::Key_W`, a mapping that ignored the scan code would still return 13. So the loop sends `Qt::Key_Return` with the scan code of the key under test. For W the scan code is 17 plus 8, or 25, and the expected result is 13. If the Qt key decided instead, the result would be 36, and no row in either table has position 36. That extends the French and English example from one physical key to the whole set, without replacing it.

For events without a scan code, the main block loop passes a scan code of 0 and the Qt key from the row. `Qt::Key_W` should give 13 and `Qt::Key_7` should give 26. The current S check with Shift and Control stays as it is. I do not repeat those modifiers for each row, since the point here is the table and not how modifiers are handled.

The keypad loop belongs beside the checks that tell the main row and the keypad apart. It checks each digit twice, once by scan code and once by Qt key with `Qt::KeypadModifier`. For `Qt::Key_7` with that modifier and no scan code the expected position is 89, against 26 for the same Qt key without the modifier. Through the keypad's own scan code, 71 plus 8, an event carrying `Qt::Key_Return` must also give 89.

`positionCodeForX11` is exported next to `positionCodeForEvdev` and documented as taking the same number plus 8, yet nothing here exercises it. A loop over key numbers 0 to 255 compares the two functions, including the numbers that have no position. Agreement alone could hide an offset that is wrong in both, so one literal check goes with it: X11 code 38 is key 30, the letter A, and must give 0. I leave X11 codes below 8 alone, because they stand for no key number and the header does not promise a result for them.

The label check reuses `kMainKeys`. Qt gives its letter and digit keys the ASCII value of the character, with letters in upper case, so `characterOf` can turn the Qt key into the expected label and no fourth column is needed. Key 17 should therefore be labelled "W". I do not assert labels for the keypad digits: the header only says that a keypad key may share its label with a main block key, and that is too loose to pin down.

A failing loop must say which row failed, so most of the table checks append the character from `characterOf`, and the X11 loop appends the key number. The label check needs no extra text, since the expected character already appears in the comparison. I use `EXPECT_EQ` throughout, so one bad row does not hide the others.

A few things around this need to follow. The comment on `kScanCodeOffset` speaks only of an event's scan code, and the same offset now also builds X11 key codes, so it has to say so. The opening comment should mention the per-key checks. `positionCodeForX11` deserves a direct include of its header, and `characterOf` needs `<string>`. I also name `<cstdint>`, `<map>` and `<utility>` directly, because the tests probably get those through other headers today. Nothing outside the tests has to change.

@@ -2,13 +2,20 @@
  * Checks how KeyCodes turns Qt key events into position codes. The scan code decides when the
  * event has one; otherwise the Qt key and the keypad modifier do. Keys without a position get
  * kNoPositionCode. The tests also check that every position keyLabel labels can be reached and
- * that no two keys share one.
+ * that no two keys share one. The letters, the main row digits and the keypad digits are each
+ * checked against the tables below, which give their exact positions.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "skins/qt/KeyCodes.h"
+#include "ui/KeyPositions.h"
 #include "view/keys/KeyLabels.h"
 
 namespace {
@@ -18,9 +25,37 @@
 using ui::qt::positionCodeForEvdev;
 using ui::qt::positionCodeForQtKey;
 
-// The tests build an event's scan code as a key number given to positionCodeForEvdev plus this
-// offset.
+// The tests build an event's scan code, and an X11 key code, as a key number given to
+// positionCodeForEvdev plus this offset.
 constexpr std::uint32_t kScanCodeOffset = 8;
+
+struct PlacedKey {
+  std::uint32_t number;  // as positionCodeForEvdev takes it
+  Qt::Key qtKey;         // what the key types on a US keyboard
+  std::uint16_t position;
+};
+
+// The letters and the main row digits.
+constexpr PlacedKey kMainKeys[] = {
+    {30, Qt::Key_A, 0},  {48, Qt::Key_B, 11}, {46, Qt::Key_C, 8},  {32, Qt::Key_D, 2},
+    {18, Qt::Key_E, 14}, {33, Qt::Key_F, 3},  {34, Qt::Key_G, 5},  {35, Qt::Key_H, 4},
+    {23, Qt::Key_I, 34}, {36, Qt::Key_J, 38}, {37, Qt::Key_K, 40}, {38, Qt::Key_L, 37},
+    {50, Qt::Key_M, 46}, {49, Qt::Key_N, 45}, {24, Qt::Key_O, 31}, {25, Qt::Key_P, 35},
+    {16, Qt::Key_Q, 12}, {19, Qt::Key_R, 15}, {31, Qt::Key_S, 1},  {20, Qt::Key_T, 17},
+    {22, Qt::Key_U, 32}, {47, Qt::Key_V, 9},  {17, Qt::Key_W, 13}, {45, Qt::Key_X, 7},
+    {21, Qt::Key_Y, 16}, {44, Qt::Key_Z, 6},  {2, Qt::Key_1, 18},  {3, Qt::Key_2, 19},
+    {4, Qt::Key_3, 20},  {5, Qt::Key_4, 21},  {6, Qt::Key_5, 23},  {7, Qt::Key_6, 22},
+    {8, Qt::Key_7, 26},  {9, Qt::Key_8, 28},  {10, Qt::Key_9, 25}, {11, Qt::Key_0, 29}};
+
+constexpr PlacedKey kKeypadDigits[] = {
+    {79, Qt::Key_1, 83}, {80, Qt::Key_2, 84}, {81, Qt::Key_3, 85}, {75, Qt::Key_4, 86},
+    {76, Qt::Key_5, 87}, {77, Qt::Key_6, 88}, {71, Qt::Key_7, 89}, {72, Qt::Key_8, 91},
+    {73, Qt::Key_9, 92}, {82, Qt::Key_0, 82}};
+
+// Qt's letter and digit keys have the ASCII value of their character, letters in upper case.
+std::string characterOf(const PlacedKey& key) {
+  return std::string(1, static_cast<char>(key.qtKey));
+}
 
 QKeyEvent press(int key, std::uint32_t scanCode, Qt::KeyboardModifiers modifiers = {}) {
   // The native virtual key and native modifiers are both zero; only the scan code, Qt key and
@@ -69,6 +104,11 @@
   EXPECT_EQ(positionCode(french), 12);
   const auto english = press(Qt::Key_Q, 16 + kScanCodeOffset);
   EXPECT_EQ(positionCode(english), 12);
+  // Return has position 36 by what it types, which is the position of no key in the table.
+  for (const auto& key : kMainKeys) {
+    EXPECT_EQ(positionCode(press(Qt::Key_Return, key.number + kScanCodeOffset)), key.position)
+        << "key " << characterOf(key);
+  }
 }
 
 TEST(KeyCodes, IdentifyAKeyWithoutAScanCodeByWhatItTypes) {
@@ -77,6 +117,9 @@
   EXPECT_EQ(positionCode(press(Qt::Key_S, 0, Qt::ShiftModifier | Qt::ControlModifier)), 1);
   EXPECT_EQ(positionCode(press(Qt::Key_Backspace, 0)), 51);
   EXPECT_EQ(positionCode(press(Qt::Key_Delete, 0)), 117);
+  for (const auto& key : kMainKeys) {
+    EXPECT_EQ(positionCode(press(key.qtKey, 0)), key.position) << "key " << characterOf(key);
+  }
 }
 
 TEST(KeyCodes, TellMainRowAndKeypadApart) {
@@ -89,6 +132,21 @@
   // Enter with the keypad modifier and Return get different positions, 76 and 36.
   EXPECT_EQ(positionCode(press(Qt::Key_Enter, 0, Qt::KeypadModifier)), 76);
   EXPECT_EQ(positionCode(press(Qt::Key_Return, 0)), 36);
+  for (const auto& key : kKeypadDigits) {
+    EXPECT_EQ(positionCode(press(Qt::Key_Return, key.number + kScanCodeOffset)), key.position)
+        << "keypad " << characterOf(key);
+    EXPECT_EQ(positionCode(press(key.qtKey, 0, Qt::KeypadModifier)), key.position)
+        << "keypad " << characterOf(key);
+  }
+}
+
+TEST(KeyCodes, MapAnX11CodeLikeTheKeyNumberBehindIt) {
+  for (std::uint32_t key = 0; key < 256; ++key) {
+    EXPECT_EQ(ui::positionCodeForX11(key + kScanCodeOffset), positionCodeForEvdev(key))
+        << "key " << key;
+  }
+  // The A key has number 30. Its X11 code is written out, so that the offset is checked too.
+  EXPECT_EQ(ui::positionCodeForX11(38), 0);
 }
 
 TEST(KeyCodes, GiveNoPositionToOtherKeys) {
@@ -108,4 +166,10 @@
   }
 }
 
+TEST(KeyCodes, LabelLettersAndDigitsWithTheirCharacter) {
+  for (const auto& key : kMainKeys) {
+    EXPECT_EQ(velk::keyLabel(positionCodeForEvdev(key.number)), characterOf(key));
+  }
+}
+
 }  // namespace
